The track bar look test compares one picture per change, so tick marks that are drawn correctly at first but reused wrongly on a later repaint can go unnoticed. After every change, the look should also be checked with the thumb moved around, and a failure should say where the thumb was.

The loop applies each change to bar and reference, grabs each slider once and compares the two pictures. The comment above the test says the track bar keeps its tick marks between repaints, and that is the risky part. The first picture after a change probably draws the marks anew, while a mistake in keeping them shows only on a later repaint. If the next step alters something the marks depend on, they are probably rebuilt before anyone looks at the kept ones, so the test passes although the comment promises the right look wherever the thumb is.

I compare the sliders at four thumb positions per step: the position the change leaves, the minimum, the maximum, and the first position again. Take a range of 15000 to 15100 with the value at 15100. At present bar is grabbed once, at 15100. With the new loop it is grabbed at 15100, 15000, 15100 and 15100. If the kept marks had the thumb painted into them at 15100, the picture at 15000 would show it and differ from reference. With the value at 15000 instead, the maximum is the position that moves the thumb.

Grabbing twice without moving would be simpler, but it would miss a thumb left behind in the kept marks. Adding more thumb steps to the table would need one after every other change, and the next change added could easily lack its own. Visiting the positions inside the loop covers whatever the table holds.

Ending on the first position matters, because the next change then starts from the value it starts from today. Setting the same value on both sliders could also hide a disagreement about the position after a change, so I compare the two values before moving anything. The null check and the picture comparison stay and apply at each position. Their messages gain the thumb's value, since the step name alone no longer identifies the failing picture.

@@ -31,6 +31,8 @@
 // The track bar keeps its tick marks between repaints (thousands of them over
 // the band); it must still look exactly as the platform draws the slider,
 // wherever the thumb is and after anything the marks depend on has changed.
+// Each change is looked at several times with the thumb moved in between: the
+// first look may draw the marks anew, the later ones show them as kept.
 TEST(TrackBarLook, LooksAsThePlatformDrawsTheSliderAfterEveryChange) {
     TrackBar bar;
     bar.SetThumbLength(13);
@@ -68,9 +70,16 @@
     for (const auto& [what, change] : steps) {
         change(bar);
         change(reference);
-        const QImage ours = Look(bar);
-        ASSERT_FALSE(ours.isNull()) << what;
-        EXPECT_TRUE(ours == Look(reference)) << what;
+        const int position = bar.value();
+        EXPECT_EQ(reference.value(), position) << what;
+        // Ends where it began, so the next change starts from the same position.
+        for (const int thumb : {position, bar.minimum(), bar.maximum(), position}) {
+            bar.setValue(thumb);
+            reference.setValue(thumb);
+            const QImage ours = Look(bar);
+            ASSERT_FALSE(ours.isNull()) << what << ", thumb at " << thumb;
+            EXPECT_TRUE(ours == Look(reference)) << what << ", thumb at " << thumb;
+        }
     }
 }
 
